The tests for RegEx check Replace less closely than the class documentation promises. Nothing pins down inserting the whole match or a named group, and a malformed search pattern given to Replace is only checked for the exception type, not for the engine's message. Only one kind of bad replacement is tried. Please cover these, along with where Replace begins for start positions below, inside, at and past the end of a target, and Replace picking up changed options and patterns on one object. RegEx itself must not change, and no existing check may be lost.

Replace has a richer contract than the present checks on it exercise. It takes a search pattern, a replacement with its own small syntax, a start position and two options, and every one of these can change between calls on the same object. I want the tests to state that contract directly, so that a regression in any of these parts shows up as a named failure instead of as wrong text somewhere in the program.

The first gap is the replacement syntax. The header promises that "$n" and "${n}" insert a group, that "$0" is the whole match, that "${name}" inserts a named group, and that "$$" is a dollar sign. The row that swaps two groups with "$2=${1}" and the row that turns "axb" into "a$b" cover the numbered and escaped forms. The whole match and named groups deserve rows of their own in the same table, because they are documented forms that callers may use.

A few neighbouring forms are easy to get wrong, so I add them too. With "${2}0" on "ab", where the pattern captures two single characters, the result must be "b0": the braces end the group number, and the zero is ordinary text. With "$$1" the result for "axb" must be "a$1b", since an escaped dollar sign must not start a reference. A backslash and an ampersand are special in other replacement dialects, but the header says that everything outside the dollar forms is literal, so "\1&" has to come out unchanged.

I also include a replacement that is not ASCII. Replacing "e" in "cafe" with the two bytes C3 A9 should give "caf" followed by those same bytes. PCRE2 works in UTF-8 mode here, and the replacement goes through the engine just as the target does, so this is worth one row.

The second gap is the start position. The two rows above the group swap use 3 on "foo boo" and 7 on "foo", both with every match replaced. They do not show what happens when only the first match is wanted, or at the boundaries. The header says that a position below 0 counts as 0 and that beyond the end nothing is found, and I want both limits checked for Replace itself and not merely inferred from Search.

For this a dedicated test reads better than more rows in the general table. I take the target "a1b2c3", the pattern for one digit and the replacement "#", and I walk the start from -1 to 7. Each start has two expected results, one without ReplaceAllMatches and one with it. At start 2 they are "a1b#c3" and "a1b#c#". At 1 the digit lies exactly at the start and must still be replaced, while at 6, which is the length of the target, the text comes back as it was.

Using a single RegEx for the whole walk is deliberate. If Replace remembered a start position or an option from an earlier call, a fresh object for each case would hide it. With one object, each result depends on SearchStartPosition and ReplaceAllMatches being read at the time of the call. The object is also reused when the same test moves on to a target with multi-byte characters.

That last check fixes the unit of the start position. The target is é, a, é, which is five bytes, and the start is 2, the byte where the a begins. With "." as the pattern and all matches replaced, the first é has to survive and the other two characters become "##". If the position were counted in characters, 2 would point at the second é and the a would be kept, so the expected text separates the two readings.

The third gap concerns failures. For the pattern "(unclosed", the present line only asserts that Replace throws RegExSearchPatternException. An exception of that type with an empty message would satisfy it. The header says that the exception carries PCRE2's message, so I check Replace for "missing closing parenthesis" as well. The type check is not weakened: a missing exception reaches FAIL, and an exception outside the caught type escapes the test body and fails the test.

Failures of the replacement are tried with "$9" alone, which is an unknown group number. There are other ways to get a replacement wrong: an unknown name, as in "${nosuch}", a brace that is never closed, as in "${0", and a lone "$". Each must raise RegExException with some message and must not be reported as a RegExSearchPatternException, because the pattern "t+" is fine. I do not assert the wording of these messages, since the distinction between the two exception types is what matters to a caller here.

Running those four inputs in a loop changes how a failure should be recorded. FAIL returns from the test function, so the first bad input would hide the results for the others. ADD_FAILURE records the problem and lets the loop continue, and a SCOPED_TRACE names the replacement in question. Afterwards the replacement "[$0]" on "text" has to give "[t]ext", which shows that a failed replacement leaves the object usable, just as the test already shows for a failed pattern.

The case option needs the same treatment. The present test searches "ABC" for "abc", turns CaseSensitive on, and expects no match. I extend it to Replace on "ABC abc": with the option still on the result is "ABC x", and after it is turned off again the result is "x x". This also covers the way back from sensitive to insensitive, which matters because a RegEx keeps its last compiled pattern together with its options, and a stale one would give the wrong text in either direction.

One more situation is worth a test: Search and Replace used in turn on one object while the patterns change. I search "Demo-Bold.otf" for two words joined by a hyphen, replace with "$2 $1" to get "Bold Demo.otf", then change only the replacement and get "Demo.otf". Next I change the search pattern as well and get "Demo-Bold.ttf". The match from the first search must still return "Demo-Bold", "Demo" and "Bold", because RegExMatch holds its own strings.

I leave out two things on purpose. What a replacement inserts for a group that took no part in the match is not stated in the header, so a test would fix a behaviour that nobody has promised. The match limit is documented, but reaching it depends on how the engine is built and configured, which makes a poor unit test. Finally, since the tests lean on std::int64_t for start positions, the file should include cstdint itself instead of getting it through the RegEx header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -104,6 +105,13 @@
       {"o", "0", "foo", true, 7, "foo"},          // a start beyond the end finds nothing
       {"(\\w+)=(\\w+)", "$2=${1}", "a=b c=d", true, 0, "b=a d=c"},
       {"x", "$$", "axb", true, 0, "a$b"},
+      {"(x)", "$$1", "axb", true, 0, "a$1b"},           // an escaped dollar sign starts no reference
+      {"\\w+", "<$0>", "ab cd", true, 0, "<ab> <cd>"},  // $0 is the whole match
+      {"\\w+", "${0}${0}", "ab cd", false, 0, "abab cd"},
+      {"(?<key>\\w+)=(?<value>\\w+)", "${value}=${key}", "a=b c=d", true, 0, "b=a d=c"},
+      {"(\\w)(\\w)", "${2}0", "ab", true, 0, "b0"},  // the braces end the group number
+      {"x", "\\1&", "axb", true, 0, "a\\1&b"},       // backslash and ampersand are plain text
+      {"e", "\xC3\xA9", "cafe", true, 0, "caf\xC3\xA9"},
       {"X", "y", "xXx", true, 0, "yyy"},  // case-insensitive by default
       {"x*", "-", "ab", true, 0, "-a-b-"},
       {"aa", "b", "aaa", true, 0, "ba"},  // not overlapping
@@ -126,6 +134,43 @@
   }
 }
 
+TEST(RegEx, ReplaceBeginsAtTheStartPosition) {
+  struct Case {
+    std::int64_t start;
+    std::string first, every;  // the results without and with ReplaceAllMatches
+  };
+  const Case cases[] = {
+      {-1, "a#b2c3", "a#b#c#"},  // below 0 counts as 0
+      {0, "a#b2c3", "a#b#c#"},
+      {1, "a#b2c3", "a#b#c#"},  // a match right at the start position counts
+      {2, "a1b#c3", "a1b#c#"},
+      {3, "a1b#c3", "a1b#c#"},
+      {4, "a1b2c#", "a1b2c#"},
+      {5, "a1b2c#", "a1b2c#"},
+      {6, "a1b2c3", "a1b2c3"},  // at the end: nothing left to replace
+      {7, "a1b2c3", "a1b2c3"},  // beyond the end
+  };
+  // One object throughout: each call takes the start position and the option as they stand then.
+  RegEx re;
+  re.SearchPattern = "\\d";
+  re.ReplacementPattern = "#";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start));
+    re.SearchStartPosition = c.start;
+    re.Options()->ReplaceAllMatches = false;
+    EXPECT_EQ(re.Replace("a1b2c3"), c.first);
+    re.Options()->ReplaceAllMatches = true;
+    EXPECT_EQ(re.Replace("a1b2c3"), c.every);
+  }
+
+  // The start counts bytes: "éaé" has 'a' at byte 2.
+  re.SearchPattern = ".";
+  re.SearchStartPosition = 2;
+  EXPECT_EQ(re.Replace("\xC3\xA9"
+                       "a\xC3\xA9"),
+            "\xC3\xA9##");
+}
+
 TEST(RegEx, EngineFailuresRaiseWithTheEnginesMessage) {
   RegEx re;
   re.SearchPattern = "(unclosed";
@@ -135,21 +180,35 @@
   } catch (const RegExSearchPatternException& e) {
     EXPECT_NE(e.Message().find("missing closing parenthesis"), std::string::npos) << e.Message();
   }
-  EXPECT_THROW(re.Replace("text"), RegExSearchPatternException);
+  try {
+    re.Replace("text");
+    FAIL() << "no exception";
+  } catch (const RegExSearchPatternException& e) {
+    EXPECT_NE(e.Message().find("missing closing parenthesis"), std::string::npos) << e.Message();
+  }
 
   // A pattern put right afterwards works: the failed one leaves nothing behind.
   re.SearchPattern = "t+";
   EXPECT_EQ(re.Search("text")->SubExpressionString(0), "t");
 
-  re.ReplacementPattern = "$9";  // no such group: a failure of the replacement, not of the pattern
-  try {
-    re.Replace("text");
-    FAIL() << "no exception";
-  } catch (const RegExSearchPatternException&) {
-    FAIL() << "a replacement failure reported as a pattern failure";
-  } catch (const RegExException& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
+  // Failures of the replacement, not of the pattern: no group of that number or name, a brace left
+  // open, and a dollar sign with nothing after it.
+  for (const char* replacement : {"$9", "${nosuch}", "${0", "$"}) {
+    SCOPED_TRACE(replacement);
+    re.ReplacementPattern = replacement;
+    try {
+      re.Replace("text");
+      ADD_FAILURE() << "no exception";
+    } catch (const RegExSearchPatternException&) {
+      ADD_FAILURE() << "a replacement failure reported as a pattern failure";
+    } catch (const RegExException& e) {
+      EXPECT_FALSE(e.Message().empty());
+    }
+  }
+
+  // A replacement put right afterwards works too.
+  re.ReplacementPattern = "[$0]";
+  EXPECT_EQ(re.Replace("text"), "[t]ext");
 }
 
 TEST(RegEx, ChangedCaseOptionTakesEffectOnTheSamePattern) {
@@ -158,6 +217,34 @@
   EXPECT_TRUE(re.Search("ABC"));
   re.Options()->CaseSensitive = true;
   EXPECT_FALSE(re.Search("ABC"));
+
+  // Replace follows the option as well, and also when it is turned off again.
+  re.ReplacementPattern = "x";
+  re.Options()->ReplaceAllMatches = true;
+  EXPECT_EQ(re.Replace("ABC abc"), "ABC x");
+  re.Options()->CaseSensitive = false;
+  EXPECT_EQ(re.Replace("ABC abc"), "x x");
+}
+
+TEST(RegEx, ChangedPatternsTakeEffectAndLeaveEarlierMatchesAlone) {
+  const std::string target = "Demo-Bold.otf";
+  RegEx re;
+  re.SearchPattern = "(\\w+)-(\\w+)";
+  const auto match = re.Search(target);
+  ASSERT_TRUE(match);
+
+  re.ReplacementPattern = "$2 $1";
+  EXPECT_EQ(re.Replace(target), "Bold Demo.otf");
+  re.ReplacementPattern = "$1";  // the search pattern stays
+  EXPECT_EQ(re.Replace(target), "Demo.otf");
+  re.SearchPattern = "\\.\\w+";
+  re.ReplacementPattern = ".ttf";
+  EXPECT_EQ(re.Replace(target), "Demo-Bold.ttf");
+
+  // The match holds its own text.
+  EXPECT_EQ(match->SubExpressionString(0), "Demo-Bold");
+  EXPECT_EQ(match->SubExpressionString(1), "Demo");
+  EXPECT_EQ(match->SubExpressionString(2), "Bold");
 }
 
 }  // namespace
